A pad button remembers just one of the touches on it. With Right and D both held, letting go of D releases Forward although Right is still down, and a finger sharing a button with a key is treated the same way. A button should stay held until the last finger, key or controller button on it is lifted. Once a played recording sets the buttons, lifting an earlier finger must not change them. Buttons held by touches should be released when the pad leaves the running scene. Button positions and key assignments stay as they are.

Each button has one `touch` pointer, and `touchBegan` overwrites it whenever another finger lands on a button that is already held. `touchEnded` then compares the lifted touch with that one pointer. Whichever touch came last therefore decides when the button goes up, and any earlier touch on the same button is forgotten the moment it is replaced.

On a touch screen two fingers on one button are unusual, but keys make the case ordinary. Keys and controller buttons reach the pad as fingers at the button centres, and `kKeyBindings` deliberately gives several keys to one button. Right and D both drive Forward, for example, and each row has a finger of its own. A player who changes from one key to the other usually has both down for a moment.

Take Right pressed first and D second. `InputBindings` numbers its fingers from 1000 in binding order, so Right is touch 1000 and D is touch 1001. At present `touch` points to the record of 1000 and then to that of 1001. When D goes up, the pointer matches, `pressed` becomes false and the picture returns to the released tint. Right is still down, yet `getCurrentNormalizedVelocity` gives (0, 0) and the vehicle stops driving. When Right goes up later, nothing matches and nothing happens.

The opposite order works today only by luck: lifting Right first finds no match, so Forward stays held for D. With all touches recorded, both orders behave alike. After D goes up in the first example, touch 1000 is still on the button, so `pressed` stays true, the velocity stays (-1, 0) and the held tint remains. Forward goes up only when Right does.

The same fault breaks a promise about disabling the pad. The header says that buttons held by fingers stay held while those held by keys are released. If a finger is on Forward and a key is pressed after it, `setPadEnabled(false)` cancels the key's touch, which is the remembered one, and the button is released under the finger. Once every touch is known, cancelling the key leaves the finger on record and the promise holds.

A plain counter per button would be smaller, but it is not enough. `touchEnded` has to know which button a lifted touch belongs to, since it goes by the finger and not by its position. A finger that slides away before lifting must still release the button it began on. So I need the identities of the touches, and a short list of pointers per button gives me both the identity and the order in which they came.

Merging keys that share a button before they become touches is the other obvious route. It would cure the Right and D example, but not a finger combined with a key, or two fingers on one button. All of these meet in `touchBegan` and `touchEnded`, so that is where the rule belongs.

The remaining question is where the lists live. The class declaration has no room for them, and I want to leave it alone. A file-level table keyed by pad would be shared by all pads and could outlive one of them. The pad already owns an `InputBindings` object through a reference-counted pointer, so a local subclass, `PadBindings`, can carry the lists with exactly the pad's lifetime. The downcast is safe because `bindInput` is where the pad's bindings are made, and it makes this type.

That choice requires the bindings to exist before the first touch. Today `onEnter` makes them on the first entry, which is too late for a caller that hands a touch to a pad outside a running scene. I make them in `init` instead, and `onEnter` only attaches them. Keys still take effect only after attaching. `setPadEnabled` can then always pass its value on directly, so its special case for missing bindings goes away.

`touch` keeps its meaning as far as one pointer can: it names the latest touch still on the button and is null when there is none. With a single touch on a button it behaves as before. `touchEnded` also still stops at the first button on which it finds the touch. The flag and the tint are now set together in one helper, because three functions repeated that pair.

Playback needs care as well. `holdButtons` skips a button whose state already matches the requested bit, and the skip comes before the line that drops the finger. Suppose a finger holds Forward and `holdButtons(1)` arrives. `pressed` is already true, so `touch` stays set, and a `touchEnded` for that finger would release a button that the recording wants held. Switching touch input off probably prevents that call in a running scene, but the comment promises more than the code does. Clearing the touches of every button before setting its state makes the promise true, and Forward stays held.

Leaving the scene becomes more important with lists. If the pad stops getting touches while a finger is down, the lift may never arrive. Today a stale pointer is replaced by the next press on that button, so the button recovers. A stale list entry would keep the button held after later presses and releases, until a touch using the same dispatcher record pressed that button and was lifted. `onExit` therefore releases buttons that still have touches, after the keys are detached and the layer has left. Buttons held by a recording have no touches, so they keep their state.

This is a visible difference: a finger that stays on the glass across an exit has to be lifted and put down again. I think that is right, since detaching the bindings already lifts held keys at the same moment. A lift that does arrive later finds no record and changes nothing. How the dispatcher treats claimed touches of a handler that has been removed still has to be checked, but the pad's result does not depend on it.

Tests should press two keys of one button and release them in both orders, checking the flag after each step. They should also combine a finger with a key, disable the pad, and expect the button to stay held until the finger lifts. Two more cases matter: `holdButtons(1)` over a finger on Forward, followed by that finger's `touchEnded`, must leave Forward held, and leaving the scene with a finger down must release the button and allow a normal press after re-entry.

@@ -1,11 +1,14 @@
 /*
- * An on-screen pad of four buttons that is polled rather than sending events. Touches set and
- * clear each button's pressed flag, and keys and controller buttons take the same path, as fingers
+ * An on-screen pad of four buttons that is polled rather than sending events. A button is pressed
+ * while at least one touch is on it, and keys and controller buttons take the same path, as fingers
  * placed at the button centres. The vehicle reads the flags through isButtonPressed and
  * getCurrentNormalizedVelocity. heldButtons packs the flags into bits, and holdButtons sets them
  * from such bits with touch input switched off.
  */
 #include "vehicles/JoystickCar.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/base/Color.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -41,7 +44,8 @@
     unsigned button;
 };
 
-// Several keys may share a button; each row becomes a binding of its own.
+// Several keys may share a button; each row becomes a binding of its own, with its own finger, so
+// keys held together put several touches on the button.
 constexpr KeyBinding kKeyBindings[] = {
     {Key::Right, JoystickCar::kForward},   {Key::D, JoystickCar::kForward},
     {Key::Left, JoystickCar::kStop},       {Key::S, JoystickCar::kStop},
@@ -66,6 +70,53 @@
     {engine::PadButton::X, JoystickCar::kSpin},
 };
 
+// The pad's key and controller bindings, which also record the touches on each button. Keys and
+// fingers can share a button, and it goes up only when the last of its touches is gone, so one
+// remembered touch is not enough.
+class PadBindings final : public engine::InputBindings {
+  public:
+    static PadBindings* create() { return engine::createAutoreleased<PadBindings>(); }
+
+    /// Records touch as the latest on the button; a touch is listed once.
+    void addTouch(unsigned button, const engine::Touch* touch) {
+        removeTouch(button, touch);
+        touches_[button].push_back(touch);
+    }
+    /// Forgets touch; false when it is not on the button.
+    bool removeTouch(unsigned button, const engine::Touch* touch) {
+        return std::erase(touches_[button], touch) > 0;
+    }
+    void clearTouches(unsigned button) { touches_[button].clear(); }
+    /// The latest touch still on the button, or null.
+    const engine::Touch* latestTouch(unsigned button) const {
+        return touches_[button].empty() ? nullptr : touches_[button].back();
+    }
+
+  private:
+    // Oldest first. The pointers are the dispatcher's records and are only compared, never read.
+    std::array<std::vector<const engine::Touch*>, JoystickCar::kButtonCount> touches_;
+};
+
+// The cast is safe because bindInput makes the pad's bindings, and always of this type.
+PadBindings& padBindings(const engine::RefPtr<engine::InputBindings>& bindings) {
+    return static_cast<PadBindings&>(*bindings);
+}
+
+// Sets the flag and tints the picture to match.
+void setPressed(PadButton& b, bool pressed) {
+    if (b.pressed == pressed)
+        return;
+    b.pressed = pressed;
+    if (b.sprite)
+        b.sprite->setColor(pressed ? kHeldTint : kReleasedTint);
+}
+
+// Brings a button in line with the latest touch on it: held while there is one, else released.
+void followTouch(PadButton& b, const engine::Touch* latest) {
+    b.touch = latest;
+    setPressed(b, latest != nullptr);
+}
+
 }  // namespace
 
 JoystickCar* JoystickCar::create() {
@@ -81,6 +132,8 @@
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(true);
     setTouchEnabled(true);
+    // Made before any touch can arrive, since the bindings also record the touches.
+    bindInput();
     for (unsigned i = 0; i < kButtonCount; ++i) {
         const ButtonLook& look = kButtonLooks[i];
         PadButton& b = buttons[i];
@@ -115,10 +168,8 @@
     // a pause or result panel they would press that panel's buttons. Held
     // keys are lifted, so none stays pressed behind the panel.
     padEnabled = enabled;
-    // Before the first onEnter there are no bindings yet; bindInput applies the remembered
-    // padEnabled when it makes them.
-    if (bindings)
-        bindings->setEnabled(enabled);
+    // A button shared by a key and a finger loses only the key's touch here and stays held.
+    bindings->setEnabled(enabled);
 }
 
 bool JoystickCar::isButtonPressed(unsigned index) const {
@@ -138,30 +189,28 @@
 // The first enabled button under the finger takes it. Returning true claims the touch, which the
 // layer then swallows; a touch that hits no button is left for others.
 bool JoystickCar::touchBegan(const engine::Touch& touch) {
-    for (PadButton& b : buttons) {
+    PadBindings& input = padBindings(bindings);
+    for (unsigned i = 0; i < kButtonCount; ++i) {
+        PadButton& b = buttons[i];
         if (!b.enabled || !b.rect.containsPoint(touch.location))
             continue;
-        b.pressed = true;
-        // Remembers which finger holds the button, for touchEnded to compare by address. A later
-        // finger on the same button replaces it.
-        b.touch = &touch;
-        if (b.sprite)
-            b.sprite->setColor(kHeldTint);
+        // Remembers the finger for touchEnded to compare by address. A later finger on the same
+        // button joins the earlier ones.
+        input.addTouch(i, &touch);
+        followTouch(b, input.latestTouch(i));
         return true;
     }
     return false;
 }
 
-// Goes by the finger and not by its position, so lifting it outside the button still releases the
-// button.
+// Goes by the finger and not by its position, so lifting it outside the button still counts. The
+// button is released once no other finger is left on it.
 void JoystickCar::touchEnded(const engine::Touch& touch) {
-    for (PadButton& b : buttons) {
-        if (b.touch != &touch)
+    PadBindings& input = padBindings(bindings);
+    for (unsigned i = 0; i < kButtonCount; ++i) {
+        if (!input.removeTouch(i, &touch))
             continue;
-        b.touch = nullptr;
-        b.pressed = false;
-        if (b.sprite)
-            b.sprite->setColor(kReleasedTint);
+        followTouch(buttons[i], input.latestTouch(i));
         return;
     }
 }
@@ -180,35 +229,37 @@
     for (unsigned i = 0; i < kButtonCount; ++i) {
         PadButton& b = buttons[i];
         const bool held = (bits >> i) & 1u;
-        if (b.pressed == held)
-            continue;
-        b.pressed = held;
-        // Drops the finger that held the button, so its later touchEnded finds no match and leaves
-        // the given state alone.
+        // Drops the fingers on the button even when its state already matches, so a later
+        // touchEnded finds no match and leaves the given state alone.
+        padBindings(bindings).clearTouches(i);
         b.touch = nullptr;
-        if (b.sprite)
-            b.sprite->setColor(held ? kHeldTint : kReleasedTint);
+        setPressed(b, held);
     }
 }
 
 void JoystickCar::onEnter() {
     Layer::onEnter();
-    // The bindings are made once, on the first entry; later entries only attach them again after
-    // onExit has detached them.
-    if (!bindings)
-        bindInput();
+    // The bindings are made once, in init; each entry only attaches them, and onExit detaches them.
     bindings->attach();
 }
 
 void JoystickCar::onExit() {
-    if (bindings)
-        bindings->detach();
+    bindings->detach();
     Layer::onExit();
+    // The pad gets no touches from here on, so the lift of a finger still down could be missed and
+    // its button would stay held. Buttons set by holdButtons have no touches and keep their state.
+    PadBindings& input = padBindings(bindings);
+    for (unsigned i = 0; i < kButtonCount; ++i) {
+        if (!input.latestTouch(i))
+            continue;
+        input.clearTouches(i);
+        followTouch(buttons[i], nullptr);
+    }
 }
 
 void JoystickCar::bindInput() {
-    bindings = engine::InputBindings::create();
-    // Carries over a setPadEnabled call made before the bindings existed.
+    bindings = PadBindings::create();
+    // Keys start out like the buttons: init enables those, and padEnabled starts true.
     bindings->setEnabled(padEnabled);
     for (const KeyBinding& k : kKeyBindings)
         bindings->bindKey(k.key, kButtonLooks[k.button].centre);
